When the metadata rows of a clip look wrong or incomplete, the log gives no clue why. A record whose duration is NaN still produces a duration text, a shutter open longer than its frame is shown like any other, and a row without a value simply disappears. Numbers also silently keep the decimal point when Qt does not recognise the current locale's language. Please have the row builder log such oddities with the clip's name, as warnings where the data is suspect and as debug output where rows are merely left out. The rows themselves must stay as they are.

The row builder, clipMetadataRows, is the place where the raw numbers of a clip record become texts, and it makes several silent decisions on the way. It skips rows whose value is empty, it writes words such as "NaN" for numbers that are not finite, and it takes the decimal separator from global locale state. Each of these is reasonable for the display. None of them leaves a trace, so someone who looks at a strange metadata panel has to fetch the record and work through the formatting by hand.

The duration row is the sharpest case. It is guarded by notZero, whose result is true for NaN, and then passes clip.duration * 1000.0 to std::llround. For a NaN or an infinity the result of std::llround is unspecified, so shortDuration receives an arbitrary number of milliseconds. For most of the other numbers the panel at least shows "NaN" or "Infinity", but here the text looks like a length of time and hides the cause.

Take a clip named A001C003 whose duration is NaN, with every other number at its default. Today the builder returns a duration row with some meaningless length and logs nothing. With the new code the same row comes back, and a warning reads: clip "A001C003" has unusable numbers: "duration=NaN". The field name is the member name of ClipWithDetails and not the translated label, so the message can be searched for whatever language the user runs.

I collect the unusable numbers of one clip into a single warning instead of logging inside plainNumber or fixedNumber. Those functions receive only numbers, so they can name neither the clip nor the field. plainNumber is also called directly by a test with NaN, where a warning would be noise. One pass over the nine floating-point fields at the start of clipMetadataRows knows both the clip and the field. The optional numbers use value_or(0.0), because an absent value is not a fault and 0 is finite.

Below zero I report only duration and fileSize. A negative tint can be a perfectly good value, and the other numbers would show their minus sign in the row. A length of time or a byte count below 0 makes no sense in any record. Negative infinity as a duration is already caught by the finite test, so the negative test asks for a finite value first and the field is not named twice.

The shutter row deserves its own check, because two finite numbers can be wrong together. A shutter cannot stay open longer than its frame lasts, which means that shutter times sensorFps should not exceed 1. If a record holds 48 where 1/48 is meant, at 24 fps the product is 1152, and the row would read "414720.0° | 1/0s". Today that passes without comment. The new warning names the clip, the 1152 frames and both inputs, which makes a denominator stored as seconds easy to recognise.

I compare the product with 1.01 and not with 1, since a fully open shutter may be stored as a rounded decimal. At 24 fps a shutter of 0.0417 gives 1.0008, which is a rounding artefact and should stay quiet, whereas 1152 is clearly over the limit. If either number is not finite, the earlier warning has already named it. The exposure check therefore requires a finite product and does not add a second message for the same cause.

The other half of the shutter case is a missing row. shutterText returns an empty text when either number is 0, so a clip with a frame rate but no shutter time loses the row without a reason. That is normal for records from sources that do not deliver the shutter, so I log it at debug level with both values. In the same spirit the last pass gathers the labels of all the rows it leaves out and writes them as one debug message per clip. The two branches of the loop keep the condition and the order of the returned list.

These debug messages would be tiresome in ordinary use, because most clips probably lack some detail. I give the file its own category, "ClipMetadata", with QtInfoMsg as its default threshold. Warnings then appear without any setup, while the debug output has to be switched on through Qt's logging rules. Q_LOGGING_CATEGORY comes from Qt Core, which the file already uses, so no new dependency is involved.

The locale is the last silent decision. The labels come from the texts passed in and the separator from global state, and QLocale falls back to the C locale for a name whose language it does not recognise. Labels could then be translated while the numbers keep a decimal point. I check for QLocale::C once per call of the builder rather than in localised, which runs for many rows. I also remember the last name reported, so browsing through many clips under one such locale gives one warning. A plain static is enough for this, because the locale functions run only on the main thread.

The clip warnings are not held back in the same way. The detail model turns the rows into a variant list on demand, so a faulty clip may be reported again when its rows are rebuilt. I accept that, because remembering clip names would need state that grows, and a record can be corrected and then broken again. The message is one line per build at most for the numbers and one for the exposure.

A test should install a message handler and pin down the NaN duration, the negative file size and the shutter of 48 at 24 fps, each with the clip name in the message. It should also check that an ordinary clip with a shutter of 1/48 at 24 fps, whose product is about 0.5, logs no warning, and that the rows of all these clips are the same as before. The existing expectations on plainNumber, fixedNumber and shutterText are not touched, since none of the logging happens in those functions.

@@ -4,6 +4,8 @@
  * locale. A detail without a value becomes an empty text, and a last pass drops those rows while
  * keeping the order. The labels come from the texts passed in but the separator from global state,
  * so both must belong to the same language.
+ * What makes a row senseless is logged as a warning on "ClipMetadata" and what leaves one out as a
+ * debug message; neither changes the rows.
  */
 #include "features/browser/clip_metadata.h"
 
@@ -13,13 +15,19 @@
 #include "utils/size.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace kestrane::browser
 {
 namespace
 {
+
+// Debug messages are off unless the logging rules ask for them: most clips lack some detail.
+Q_LOGGING_CATEGORY(lcClipMetadata, "ClipMetadata", QtInfoMsg)
 
 // Infinity equals its own floor, so the finite test is what keeps it from counting as whole.
 bool isWhole(double value)
@@ -41,6 +49,65 @@
     if (std::isnan(value))
         return QStringLiteral("NaN");
     return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+// QLocale takes the C locale for a language it does not recognise, and the numbers then keep their
+// point beside translated labels. Said once for a locale, not again for each clip.
+void reportUnknownLocale()
+{
+    static QString reported;
+    const QString name = intl::currentLocale();
+    if (name == reported || QLocale(name).language() != QLocale::C)
+        return;
+    reported = name;
+    qCWarning(lcClipMetadata) << "no number format for locale" << name
+                              << "- numbers keep the decimal point";
+}
+
+// Names in one message the numbers that cannot give a sensible row: those that are not finite, and
+// a duration or file size below 0.
+void reportUnusableNumbers(const ClipWithDetails &clip)
+{
+    const std::pair<const char *, double> numbers[] = {
+        { "focalLength", clip.focalLength },
+        { "focusDistance", clip.focusDistance },
+        { "ndFilter", clip.ndFilter.value_or(0.0) },
+        { "iso", clip.iso },
+        { "sensorFps", clip.sensorFps },
+        { "whitePointKelvin", clip.whitePointKelvin.value_or(0.0) },
+        { "whitePointCCShift", clip.whitePointCCShift.value_or(0.0) },
+        { "shutter", clip.shutter },
+        { "duration", clip.duration },
+    };
+    QStringList unusable;
+    for (const auto &[field, value] : numbers)
+        if (!std::isfinite(value))
+            unusable.append(QStringLiteral("%1=%2").arg(QLatin1String(field), plainNumber(value)));
+    // The loop has named a duration of -Infinity already.
+    if (std::isfinite(clip.duration) && clip.duration < 0)
+        unusable.append(QStringLiteral("duration=") + plainNumber(clip.duration));
+    if (clip.fileSize < 0)
+        unusable.append(QStringLiteral("fileSize=%1").arg(clip.fileSize));
+    if (!unusable.isEmpty())
+        qCWarning(lcClipMetadata) << "clip" << clip.name << "has unusable numbers:"
+                                  << unusable.join(QStringLiteral(", "));
+}
+
+// Says why the shutter row is missing, or that its angle is more than a full turn.
+void reportExposure(const ClipWithDetails &clip)
+{
+    if (notZero(clip.shutter) != notZero(clip.sensorFps)) {
+        qCDebug(lcClipMetadata) << "clip" << clip.name << "gets no shutter row: shutter is"
+                                << clip.shutter << "and sensorFps is" << clip.sensorFps;
+        return;
+    }
+    // A shutter is open for one frame at most; the hundredth allows for rounded records, such as
+    // 0.0417 s at 24 fps.
+    const double frames = clip.shutter * clip.sensorFps;
+    if (std::isfinite(frames) && frames > 1.01)
+        qCWarning(lcClipMetadata) << "clip" << clip.name << "has a shutter open for" << frames
+                                  << "frames: shutter is" << clip.shutter << "and sensorFps is"
+                                  << clip.sensorFps;
 }
 
 // A number text of the forms above with the decimal separator of the texts' locale.
@@ -89,6 +156,10 @@
 
 QList<MetadataRow> clipMetadataRows(const ClipWithDetails &clip, const l10n::S &s)
 {
+    reportUnknownLocale();
+    reportUnusableNumbers(clip);
+    reportExposure(clip);
+
     const auto plain = [](double v) { return localised(plainNumber(v)); };
     const auto fixed = [](double v, int decimals) { return localised(fixedNumber(v, decimals)); };
     // An optional number is shown even at 0, since holding a value already marks it as set; the
@@ -121,6 +192,8 @@
         { s.metadata_tstop(), clip.tstop },
         { s.metadata_shutter(), localised(shutterText(clip.shutter, clip.sensorFps)) },
         { s.metadata_tc_start(), clip.timecode },
+        // llround() gives an unspecified number for NaN and the infinities, so this text does not
+        // show them; the warning of reportUnusableNumbers() does.
         { s.metadata_duration(),
             notZero(clip.duration) ? utils::shortDuration(
                 std::chrono::milliseconds(qint64(std::llround(clip.duration * 1000.0))))
@@ -129,9 +202,16 @@
             clip.fileSize != 0 ? localised(utils::Size(clip.fileSize).toString()) : QString() },
     };
     QList<MetadataRow> shown;
-    for (const MetadataRow &row : all)
-        if (!row.value.isEmpty())
+    QStringList leftOut;
+    for (const MetadataRow &row : all) {
+        if (row.value.isEmpty())
+            leftOut.append(row.label);
+        else
             shown.append(row);
+    }
+    if (!leftOut.isEmpty())
+        qCDebug(lcClipMetadata) << "clip" << clip.name << "has no value for"
+                                << leftOut.join(QStringLiteral(", "));
     return shown;
 }
 
